The effect list only works when its folder is given with a trailing backslash. Given "fx", it looks for the stored list in the right place, but joins effect names straight onto the folder, so the effects are not found. Lookups are just as strict: with the folder "fx\", the path "fx/door.acm" is refused, although the engine otherwise accepts both separators. Let the folder be given with or without a separator at its end, and let either separator match the other in the folder part of a looked-up path. Folders that already end in a separator should keep giving the same effect paths.

The folder handed to sfxlist_init is stored as it comes, and the functions around it disagree about what it looks like. list_path is tolerant: it adds a backslash when the folder does not end in one, so "fx" and "fx\" both lead to "fx\SNDLIST.LST". sfxlist_get_path is strict: it joins folder and name with nothing between them, and its comment says that the folder must bring its own trailing separator. The scan of the folder probably joins in the same strict way, as it needs the same full paths.

With the folder "fx" and a listed "door.acm", the present lines therefore contradict each other. The list path is "fx\SNDLIST.LST", which is right, but the effect path would be "fxdoor.acm", which is wrong. sfxlist_find has the same trouble from the other side: for "fx\door.acm" it matches the two characters of "fx" and takes "\door.acm" as the name, which a plain file name does not equal. Most likely sfxlist_init already fails before that, because checking and measuring the files need correct paths.

The second gap is in the prefix comparison of sfxlist_find. It compares os_path_fold of each character, and os_path_fold changes only the letters A to Z. With the folder "fx\" and the path "FX/door.acm", the first two characters match, then '/' meets '\' and the function returns 1. The path layer documents that components may be separated by either character, so the same file opens under both spellings but is found in the list under just one.

For the folder, I want to settle the form once, where it enters. A small helper, with_separator, appends a backslash when the folder is not empty and does not already end in '\' or '/'. sfxlist_init stores its result, and each later join can then rely on it. The alternative is to repeat the test that list_path has at each join, but that is how the functions came to disagree in the first place. With the folder completed, "fx" gives the effect path "fx\door.acm", and looking up "fx\door.acm" leaves the name "door.acm".

I considered rewriting each '/' in the folder to '\' as well, which would make the comparison a little simpler. However, sfxlist_get_path hands the folder back to its callers as part of the path, so a folder given as "fx/" would start to come back spelled differently. Keeping the folder as given and adding at most one character at its end means that a folder which already ends in a separator yields the same effect paths as today. A folder such as "sound/sfx" becomes "sound/sfx\", which is mixed but valid for a path layer that takes both.

The empty folder needs care. A null argument becomes "", and appending a separator to that would turn names relative to the current folder into names at the root. with_separator therefore leaves it empty. list_path currently gives "\SNDLIST.LST" for an empty folder, and I keep that result with an explicit branch, because moving the stored list is not part of this work. For a non-empty folder, list_path becomes a plain join. One side effect is that "fx/" now gives "fx/SNDLIST.LST" instead of "fx/\SNDLIST.LST", which should name the same file without the doubled separator.

For lookups I move the prefix test into name_in_folder, which returns the rest of the path, or null when the path does not begin with the folder. Where the folder has a separator, either separator in the path matches; elsewhere the characters are still compared through os_path_fold. The separate length check goes away, because a path that is shorter than the folder reaches its terminating zero inside the loop and returns null there. Nothing is read past the end of the path, and sfxlist_find still returns 1 for it.

With these lines, "FX/door.acm" in the folder "fx\" gives "door.acm", and the search over the entries goes on as before. The tolerance covers just the folder part. The name after it still goes through os_path_compare_nocase, which is enough for plain file names. I also leave doubled separators alone: "fx\\door.acm" written with two backslashes leaves "\door.acm" and does not match, as today.

The effect cache passes its own folder to sfxlist_init and turns a failed sfxlist_find into -1, so it gains both freedoms without any change of its own. The signatures and return codes stay as they are, and so does the rule that *handle is written on success only. The comments on the folder field and in sfxlist_get_path have to state the new guarantee, since the old wording puts the duty on the caller.

Tests should initialise the list with "sound\sfx" and check that an effect is found and that sfxlist_get_path returns it with one separator before the name. They should also look up the same effect with forward slashes and expect the same handle as with backslashes. A path shorter than the folder and a path in a different folder should still give 1. A folder given as "sound\sfx\" should return the same effect paths as now.

@@ -28,6 +28,7 @@
     // Set only when sfxlist_init succeeds. While it is false sfxlist_exit does nothing, so a
     // failing init has to clear the folder and entries itself.
     bool loaded = false;
+    // As given to sfxlist_init, but always with a separator at its end unless it is empty.
     std::string folder;
     std::vector<SfxListEntry> entries;
 };
@@ -37,10 +38,37 @@
     return os_path_compare_nocase(a.name.c_str(), b.name.c_str()) < 0;
 }
 
+// Paths may have either character between their components.
+bool is_separator(char c) {
+    return c == '\\' || c == '/';
+}
+
+// Completes a folder so that a file name can follow it directly: "fx" gives "fx\", while "fx\" and
+// "fx/" stay as they are. An empty folder stays empty, since a separator alone would name the root.
+std::string with_separator(std::string folder) {
+    if (!folder.empty() && !is_separator(folder.back())) folder += '\\';
+    return folder;
+}
+
+// Expects a folder completed by with_separator.
 std::string list_path(const std::string& folder) {
-    // The separator is added only when missing, so "fx" and "fx\" both give "fx\SNDLIST.LST".
-    if (!folder.empty() && folder.back() == '\\') return folder + kListName;
-    return folder + "\\" + kListName;
+    if (folder.empty()) return std::string("\\") + kListName;
+    return folder + kListName;
+}
+
+// Gives the part of path that follows folder, or null when path does not begin with folder. Letter
+// case is ignored and both separators count as equal, so with the folder "fx\" the path
+// "FX/door.acm" gives "door.acm".
+const char* name_in_folder(const char* path, const std::string& folder) {
+    for (char wanted : folder) {
+        // A path shorter than the folder ends here, so nothing is read past its end.
+        if (*path == '\0') return nullptr;
+        const bool same = is_separator(wanted) ? is_separator(*path)
+                                               : os_path_fold(*path) == os_path_fold(wanted);
+        if (!same) return nullptr;
+        ++path;
+    }
+    return path;
 }
 
 // Splits the text into lines the way a line reader with a 256-byte buffer
@@ -258,7 +286,8 @@
 
 int sfxlist_init(const char* folder) {
     sfxlist_exit();
-    g_list.folder = folder != nullptr ? folder : "";
+    // Completed once here, so that every later join of folder and name can rely on it.
+    g_list.folder = with_separator(folder != nullptr ? folder : "");
     std::string path = list_path(g_list.folder);
     // A list that was read but is stale leaves its entries in place; build_list clears them before
     // filling the table again.
@@ -297,15 +326,8 @@
 
 int sfxlist_find(const char* path, int32_t* handle) {
     if (!g_list.loaded || path == nullptr || handle == nullptr) return 1;
-    const std::string& folder = g_list.folder;
-    size_t length = std::strlen(path);
-    // This keeps the comparison below within the path's own characters.
-    if (length < folder.size()) return 1;
-    for (size_t i = 0; i < folder.size(); ++i) {
-        if (os_path_fold(path[i]) != os_path_fold(folder[i])) return 1;
-    }
-    // With the folder "fx\" the path "FX\door.acm" leaves "door.acm".
-    const char* name = path + folder.size();
+    const char* name = name_in_folder(path, g_list.folder);
+    if (name == nullptr) return 1;
     // The binary search depends on the entries being in less_nocase order, the order build_list
     // sorts into and write_list preserves.
     auto it = std::lower_bound(g_list.entries.begin(), g_list.entries.end(), name,
@@ -339,8 +361,8 @@
 int sfxlist_get_path(int32_t handle, char** out) {
     const SfxListEntry* e = entry_of(handle);
     if (e == nullptr) return 2;
-    // Folder and name are joined with nothing between them, so the folder must bring its own
-    // trailing separator.
+    // Folder and name are joined with nothing between them, since sfxlist_init has made sure of the
+    // folder's trailing separator. The folder's own separators come back as they were given.
     std::string path = g_list.folder + e->name;
     auto* text = static_cast<char*>(internal_malloc(int32_t(path.size() + 1)));
     if (text == nullptr) return 1;
